The test of the "Dynamic SMS" screen checks the merge thinly. It tries uneven data only with the third box short, reads just the second merged message, and checks a repeated merge by row count alone. A merge that overlooked the numbers or names box, or kept the old wording, would pass. Please cover uneven data in each of the three boxes, too few and too many lines in the third, the first row's message, and a repeated merge with a changed template. Its new text should appear in the open merged screen, and nothing more should be queued.

The merge has one rule the operator depends on: the three data boxes must have the same number of lines. The test exercises that rule with a single input, two numbers, two names and the one value "x". Only the third box is ever the odd one out. The refusal text speaks of Grid1, Grid2 and Grid3 alike, so a single uneven box out of three proves less than the text promises.

A concrete failure shows the gap. Suppose the comparison only looked at the numbers and the third box. The present input has two lines against one, so it is still refused and the test passes. With two numbers, the single name "A" and the values "x" and "y", that broken comparison would see two lines against two and go ahead with a missing name. Under the new lines this input is one of the cases, and the test stops there because the expected box never comes.

I want four uneven inputs: the numbers box short, the names box short, the third box short as today, and the third box one line too long. The last one matters because a check that only looked for missing values would accept surplus ones. Each case expects the same box over the entry screen and no merged screen afterwards. All four run before the first good merge, while the absence of a merged screen still means something. The existing input stays among them, so no current check is lost.

A small local struct in a loop suits this better than a separate data-driven test function. Every test function starts the whole program on a fresh data directory, and these cases need nothing fresh: a refused merge opens nothing, and the next call to `fill` overwrites all three boxes. The cost of a loop is that a failure does not say which case it was in, so each entry carries the object name of its uneven box and hands it to `QVERIFY2` as the message. The refusal text moves into one `QString`, since it is now needed on every pass.

The successful merge also has a blind spot. With the numbers 9876543210 and 919876543211, only row 1 is read. If the first row were merged with the wrong line of the other boxes, the row count of 2 and the text of row 1 would both still be right. The template is "Hi @@data1@@, @@data2@@ says", a newline and "@@data3@@", so row 0 has to read "Hi 9876543210, A says", a newline and "x". Comparing that text pins down the pairing at both ends of this small grid.

The repeated merge is the weakest part. Today it fills in 9000000000, "C" and "z", then checks that the grid has one row and that there is still one merged screen. A grid cut down to one row but still holding an old message would satisfy both. Changing the template at the same time is what an operator does after seeing a wording they dislike. With "Dear @@data2@@ (@@data1@@): @@data3@@" the cell must read "Dear C (9000000000): z". That text proves the new data and the new template together, and it uses the placeholders in a different order from the first template.

To set the template I give `fill` an optional last argument. When it is passed, the template box is set before Merge is pressed; when it is left out, the box keeps its text, so the calls that pass three values behave as before. Setting the box directly in the test would also work, but `fill` already stands for what the operator enters before merging, and the template belongs to that. The comment above the helper has to say what happens in both cases.

Finally, merging is only a preview, and the queue should grow only on Send. After the first send the queue holds 2 rows, so I check that it still holds 2 once the second merge is shown. I leave out a second send, because whether the Send button is ready again at that moment would first have to be checked, and it is a different question from what the merge displays.

@@ -32,9 +32,13 @@
 
     QWidget *merged() { return window().findChild<QWidget *>(QStringLiteral("frmDynaShowGrp")); }
     // Puts one value per line into each of the three data boxes and presses Merge; the merge only
-    // goes ahead when all three boxes have the same number of lines.
-    static void fill(QWidget *screen, const char *numbers, const char *data2, const char *data3)
-    {
+    // goes ahead when all three boxes have the same number of lines. A template, when given, is
+    // entered first; without one the template box keeps its text.
+    static void fill(QWidget *screen, const char *numbers, const char *data2, const char *data3,
+                     const char *templateText = nullptr)
+    {
+        if (templateText)
+            child<QPlainTextEdit>(screen, "txtTemplate")->setPlainText(QString::fromUtf8(templateText));
         child<QPlainTextEdit>(screen, "txtData1")->setPlainText(QString::fromUtf8(numbers));
         child<QPlainTextEdit>(screen, "txtData2")->setPlainText(QString::fromUtf8(data2));
         child<QPlainTextEdit>(screen, "txtData3")->setPlainText(QString::fromUtf8(data3));
@@ -146,18 +150,33 @@
         QWidget *dynamic = open("mnyMsgDyna");
         QVERIFY(dynamic);
         child<QPlainTextEdit>(dynamic, "txtTemplate")->setPlainText(QStringLiteral("Hi @@data1@@, @@data2@@ says\n@@data3@@"));
-        // With two numbers, two names and one third value, the box refuses the merge and no merged
-        // screen opens.
-        fill(dynamic, "9876543210\n919876543211", "A\nB", "x");
-        QVERIFY(answer(QStringLiteral("Length of data in Grid1 and Grid2 and Grid3 does not match. Please check the "
-                                      "data again! Number of lines in Grid1, Grid2 and Grid3 should be same."))
-                == dynamic);
-        QVERIFY(!merged());
+        // Whichever box has a line too few or too many, the merge is refused and no merged screen
+        // opens.
+        const QString mismatch =
+            QStringLiteral("Length of data in Grid1 and Grid2 and Grid3 does not match. Please check the "
+                           "data again! Number of lines in Grid1, Grid2 and Grid3 should be same.");
+        struct Uneven
+        {
+            const char *box; // the one that differs, for the failure message
+            const char *numbers;
+            const char *data2;
+            const char *data3;
+        };
+        for (const Uneven &data : {Uneven{"txtData1 short", "9876543210", "A\nB", "x\ny"},
+                                   Uneven{"txtData2 short", "9876543210\n919876543211", "A", "x\ny"},
+                                   Uneven{"txtData3 short", "9876543210\n919876543211", "A\nB", "x"},
+                                   Uneven{"txtData3 long", "9876543210\n919876543211", "A\nB", "x\ny\nz"}}) {
+            fill(dynamic, data.numbers, data.data2, data.data3);
+            QVERIFY2(answer(mismatch) == dynamic, data.box);
+            QVERIFY2(!merged(), data.box);
+        }
 
         fill(dynamic, "9876543210\n919876543211", "A\nB", "x\ny");
         QVERIFY(merged());
         auto *grid = child<QTableWidget>(merged(), "grdMerged");
         QCOMPARE(grid->rowCount(), 2);
+        // Row 0 is the first number, merged with the first line of the other two boxes.
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Hi 9876543210, A says\nx"));
         // Row 1 is the second number: each placeholder is replaced with that row's values, and the
         // template's newline is kept.
         QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("Hi 919876543211, B says\ny"));
@@ -166,11 +185,14 @@
         QCOMPARE(answer(QStringLiteral("Messages has been sent to Queue\n\n2 messages queued.")), merged());
         QCOMPARE(test::QueueLog(db()).count(), 2);
 
-        // A new merge replaces what the open screen shows.
-        fill(dynamic, "9000000000", "C", "z");
+        // A new merge, here with another template too, replaces what the open screen shows.
+        fill(dynamic, "9000000000", "C", "z", "Dear @@data2@@ (@@data1@@): @@data3@@");
         // The grid found before this merge still exists and now shows one row, so the open merged
         // screen is reused rather than replaced.
         QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Dear C (9000000000): z"));
+        // Merging only shows the rows: the queue still holds the two sent before.
+        QCOMPARE(test::QueueLog(db()).count(), 2);
         QCOMPARE(window().findChildren<QWidget *>(QStringLiteral("frmDynaShowGrp")).size(), 1);
     }
 
